The test for a system without Landlock promises that the renderer gives a reason and never starts a program, but it checks less than that. Only the latex program would leave a trace if it were started; dvisvgm would run unnoticed. It also asks for a single formula, so nothing shows that formulas waiting their turn are refused as well, rather than left without an answer. Please have the test notice a start of either program, and cover several formulas requested together when one renders at a time, each failing with the confinement message and leaving nothing in the cache.

The comment above the test class says that formulas are not rendered at all where the TeX programs cannot be confined, and that the renderer never starts a program. The body of refusesToRenderUnconfined() backs that up for latex only. It writes a shell script that touches the file ran and then execs the real latex, sets options.latexProgram to that script, and later checks that ran does not exist. options.dvisvgmProgram keeps its default, the bare name dvisvgm, so a start of that program would leave no trace for the test to find.

The second gap is the number of requests. The test calls render once, with "x^2", and waits for one result. The renderer's Options have a parallel member, 2 by default, and further formulas wait for a free slot. A refusal ends a job early, without any process finishing, and that is the kind of path where handing the slot to the next job can be forgotten. If that happened, the first formula would fail properly while the rest would never get an answer, and the present test would still pass.

For the first gap I want both programs replaced in the same way. Copying the block that writes the script would work, but two tests now need it for two programs, so I move it into a helper in the anonymous namespace, useMarkedPrograms(). It goes through options.latexProgram and options.dvisvgmProgram, writes a script under each name into the temporary folder, and then points the option at that script. The name already in the option serves both as the file name and as the command that the script execs, so neither name has to be spelled out again.

The existing block uses QVERIFY on opening the file and on setting its permissions. QVERIFY returns from the function it stands in, which does not suit a helper with a bool result. The helper therefore returns false in both cases, and each test wraps the call in QVERIFY. A script that cannot be opened for writing or made executable still fails the test, so no check is lost. The check matters because a script that could not run would never create ran, and its absence would then prove nothing.

Both scripts touch the same file. That is enough, because the claim is that neither program starts, and one QFile::exists(ran) covers the two. With the present setup, a hypothetical renderer that started only dvisvgm would leave ran absent and pass. With both options replaced, the same start creates ran and the check fails.

For the queue I add a separate test instead of stretching the first one, so that a failure tells whether a single refusal or the waiting formulas are at fault. It sets options.parallel to 1 and requests "a+b", "c^2" and "d_1" one after the other. One of them can hold the only slot while the other two wait. If the slot were not released after the first refusal, got would stay at one entry and the wait for three would time out after 30000 ms. When each job is refused in turn, got reaches three entries.

Right after the three calls I also check that got is still empty. The renderer promises that the callback runs from the event loop and never during render itself, and an early refusal is where a direct call would be tempting. Afterwards each formula must have ok false, an error containing "cannot confine LaTeX", and no kept drawing from cached(). These are the same expectations the single formula already has. The message check also rules out a failure for some unrelated reason, such as a time-out.

The callbacks write into got by reference, so I declare it before the renderer; if a check returns early, the renderer is destroyed first. Each callback keeps its own copy of the formula as the key. The class comment should now also mention the waiting formulas and name both programs, since that is what the tests pin down. The production code needs no change for this, because the new checks follow from what the renderer already documents.

@@ -39,10 +39,28 @@
         && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// Replaces both TeX programs in `options` by scripts in `folder`: each leaves the file `ran`
+// behind when it is started, then goes on as the program it stands for.
+bool useMarkedPrograms(LatexRenderer::Options& options, const QTemporaryDir& folder, const QString& ran)
+{
+    for (QString* program : {&options.latexProgram, &options.dvisvgmProgram}) {
+        QFile file(folder.filePath(*program));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexec %2 \"$@\"\n").arg(ran, *program).toUtf8());
+        file.close();
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return false;
+        *program = file.fileName();
+    }
+    return true;
+}
+
 } // namespace
 
 // Where the system cannot confine the TeX programs, formulas are not rendered at all: the
-// renderer says why and never starts a program.
+// renderer says why for each of them, those that wait their turn included, and starts neither
+// latex nor dvisvgm.
 class TestLatexUnconfined : public QObject
 {
     Q_OBJECT
@@ -58,16 +76,8 @@
     {
         QTemporaryDir root;
         const QString ran = root.filePath("ran");
-        const QString script = root.filePath("latex");
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexec latex \"$@\"\n").arg(ran).toUtf8());
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        }
         LatexRenderer::Options options{root.filePath("cache")};
-        options.latexProgram = script;
+        QVERIFY(useMarkedPrograms(options, root, ran));
         LatexRenderer renderer(options);
         std::optional<LatexRenderResult> got;
         renderer.render("x^2", nullptr, [&](const LatexRenderResult& r) { got = r; });
@@ -77,6 +87,28 @@
         QVERIFY(!QFile::exists(ran));
         QVERIFY(!renderer.cached("x^2"));
     }
+
+    void refusesFormulasThatWaitTheirTurn()
+    {
+        QTemporaryDir root;
+        const QString ran = root.filePath("ran");
+        LatexRenderer::Options options{root.filePath("cache")};
+        options.parallel = 1;
+        QVERIFY(useMarkedPrograms(options, root, ran));
+        const QStringList formulas{"a+b", "c^2", "d_1"};
+        QHash<QString, LatexRenderResult> got;
+        LatexRenderer renderer(options);
+        for (const QString& formula : formulas)
+            renderer.render(formula, nullptr, [&got, formula](const LatexRenderResult& r) { got.insert(formula, r); });
+        QVERIFY(got.isEmpty()); // answers come from the event loop, refusals too
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), formulas.size(), 30000);
+        for (const QString& formula : formulas) {
+            QVERIFY(!got[formula].ok);
+            QVERIFY2(got[formula].error.contains("cannot confine LaTeX"), qPrintable(got[formula].error));
+            QVERIFY(!renderer.cached(formula));
+        }
+        QVERIFY(!QFile::exists(ran));
+    }
 };
 
 QTEST_MAIN(TestLatexUnconfined)
